On a FAT volume, the advanced filter judges a file by its 8.3 extension, which holds at most three characters. A file shown as "Budget.docx" therefore passes the "*.doc" group and is left out by the "*.docx" group. A FAT file whose shown name has a longer extension should be matched by that whole extension, so that users find their documents under the right group.

FileOf fills the extension of a FilterFile straight from node.extension, for FAT and NTFS nodes alike. For an NtfsTreeNode that is adequate, because its field holds up to five characters and no member of the built-in groups is longer than four. For a FatTreeNode, however, the field is documented as the 8.3 extension with at most three characters. MatchesMember compares a group member with the extension as a whole, and its comment promises that "doc" keeps no "docx". That promise fails on FAT because the fourth character is already gone when the comparison runs.

Take a FAT node with the name "Budget.docx" and the extension "DOC". Today FileOf passes on "DOC", so the group "*.doc,*.xls,*.ppt,*.pst" keeps the file and "*.docx,*.xlsx,*.pptx" rejects it. With the whole extension, FileOf passes on "docx" and both answers turn around. The member "*.3gp4" has the same problem, since a three-character field can never equal it. A node named "REPORT.DOC" with the extension "DOC" gives "DOC" before and after.

The whole extension is still in the node, because name holds the text as the windows show it. I therefore choose the extension where the FilterFile is built, with one ExtensionOf overload per node type. Loosening MatchesMember to compare only three characters would be wrong: "doc" and "docx" would then match each other on NTFS too, and a "DOC" file would pass both groups. Widening the field in the node would reach into the scan engine and into whatever else reads that field, which is far more than the filter needs.

I do not want to trust the text after the last dot blindly. The FAT overload takes it only when it is longer than three characters and its first three equal node.extension without regard to case; otherwise the 8.3 extension stands, as it does today. This covers names without a dot and names with short extensions. It also covers a name such as ".docx", whose 8.3 extension is probably empty, so the filter goes on treating it as a file without one. Where the 8.3 form replaced characters of the long extension, the two do not agree and the result also stays as it is. The chosen text is a view into either name or extension, both of which belong to the node, so the lifetime rule stated above FileOf still holds.

The Filter command passes a hidden counter to FilteredFatChildren, and that count will follow the corrected matching, so a "docx" file counts as hidden under the "*.doc" group. A test should build a FAT folder with "Budget.docx" and "REPORT.DOC", both carrying "DOC", and check that each group keeps exactly one of them with a hidden count of 1. It should also pin that a node whose name has no dot is still matched by its own extension field.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// An 8.3 name holds this many characters of an extension; the rest of a longer one is cut off.
+constexpr std::size_t kShortExtensionChars = 3;
+
+// What follows the last dot of `name`, as a view into it; empty when there is no dot.
+std::string_view AfterLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
+
 // A member names one extension whole: "doc" keeps no "docx", which a group
 // of its own names.
 bool MatchesMember(std::string_view member, std::string_view extension) {
@@ -25,10 +35,24 @@
 FilterDate DateOf(const DateTime6& t) { return {t[0], t[1], t[2]}; }
 FilterDate DateOf(const Date3& t) { return {t[0], t[1], t[2]}; }
 
+// A FAT node keeps the 8.3 extension, which is "DOC" for "Budget.docx" too. The shown name still has
+// the whole one; it counts when the 8.3 extension is its beginning. In any other case, such as a
+// name without a dot, the 8.3 extension stands.
+std::string_view ExtensionOf(const FatTreeNode& node) {
+    const std::string_view whole = AfterLastDot(node.name);
+    if (whole.size() <= kShortExtensionChars) return node.extension;
+    const std::string_view start = whole.substr(0, kShortExtensionChars);
+    if (platform::CompareStringIgnoreCase(start, node.extension) != platform::kCstrEqual) return node.extension;
+    return whole;
+}
+
+// An NTFS node's extension has room for every member of the dialog's groups.
+std::string_view ExtensionOf(const NtfsTreeNode& node) { return node.extension; }
+
 // The extension in the result is a view into the node, so the result must not outlive it.
 template <typename Node>
 FilterFile FileOf(const Node& node) {
-    return {node.extension, node.size, DateOf(node.created), DateOf(node.modified), DateOf(node.accessed)};
+    return {ExtensionOf(node), node.size, DateOf(node.created), DateOf(node.modified), DateOf(node.accessed)};
 }
 
 const FilterDate& DateOfKind(const AdvancedFilterSettings& settings, const FilterFile& file) {
